TRoom turns the scene name in an object's link into a room in several methods, and each one writes out the same lookup and cast. The rule that a hint target leads to a room with hints of its own is also spelt out twice, once in ShowHint and once, in negated form, in FindHintTarget. The two forms have to be compared by hand to see that they agree, and a change to one can easily miss the other. Please state these rules in one place. Hint results, followed links, log lines and the order of checks must stay as they are.

A link here is a string: an object names a pocket or a room, and TRoom has to find the scene behind the name. FindPocket and FindLinkedScene both return a TGameSpace pointer, while the callers need a TRoom, so five places in this code wrap the call in a dynamic_cast. FollowPocketLink and BuildToolToOpenPocketTable do it for pockets. ShowHint does it for the room link of the chosen target, and FindHintTarget does it for its connected rooms and again for the room link of each target.

The cast alone would be a small matter. The real weakness is the question built on top of it: does this target lead into a room that has hints of its own? ShowHint asks it positively, with a non-empty link, then a linked room that exists, then CheckHints, and it sets mHintState back to 0 when all three hold. FindHintTarget asks the opposite, with an early return for an empty link and another for a room that is missing or has no hints. The two forms agree today, but a reader has to apply De Morgan's law across two methods to see it.

I want one predicate, LeadsToHints, that takes the scene and the object and answers that question. It returns false for an empty link, and otherwise finds the room and returns whether it exists and its CheckHints is true. Below it sit two small lookups, LinkedPocket and LinkedRoom, which hold the casts and say in a comment when the result is null. The comment in FollowPocketLink about casting a null pointer then belongs with the lookups, and what remains there is the point that matters to that method, namely that both failures are reported alike.

These can be free functions in the file's unnamed namespace. FindPocket, FindLinkedScene and CheckHints are public, and so is GetRoomLink on TObject, so nothing needs access to protected members and the class declaration stays as it is. I considered a single helper that merely casts a scene to a room, but it would only rename dynamic_cast and leave the duplicated hint rule in place. Moving ReportMissing into the lookups is also tempting, but it would be wrong: FollowPocketLink and the connected-room loop report a missing name, whereas BuildToolToOpenPocketTable skips it silently, and the two hint checks are silent too. Reporting therefore stays with the callers.

With the predicate in place, the target loop in FindHintTarget becomes a single std::all_of: unless all targets lead to hints, the method returns true. The search through the connected rooms becomes std::any_of, which replaces the found flag and the break. Both algorithms stop at the first element that settles the answer, just as the loops do. This matters because CheckHints and the nested FindHintTarget are real calls into other rooms, and asking more rooms than today could have effects beyond the return value.

Take a room with two targets. The first has the room link "cellar", whose room has hints, and the second has an empty room link. Under the present loop the first target passes both tests and the second hits the empty-link return, so FindHintTarget returns true. Under the new lines LeadsToHints is true for the first and false for the second, all_of is false, and the method returns true as well. CheckHints is called once on the cellar in both versions.

Now let "cellar" be the room link of the only target. The present loop ends without returning, the guard goes up and the connected rooms are searched. With the new lines all_of is true and the same search follows. In ShowHint the same target sets mHintState to 1 and then back to 0 in both versions. If "cellar" names no room, the present code leaves mHintState at 1 and makes FindHintTarget return true. LeadsToHints is false there, so both results stay the same.

The edge case to watch is an empty collection, because all_of is true for it. An empty target list never reaches that line, since the method returns false just before the target check, and that early return has to stay where it is. An empty list of connected rooms gives false from any_of, which matches the initial value of found today.

The guard also needs care. mHintSearchGuard must be raised before any_of runs and lowered after it, so I store the result in found instead of returning the call directly. Otherwise the flag would stay up and later searches would probably be refused. The connected rooms are still looked up before the targets are collected, so a missing connected room is reported even when the room has no targets of its own.

No behaviour changes, so the existing hint and pocket tests should hold as they are. If I were to pin the shared rule down further, I would use one target in three situations: without a room link, with a link to a room without hints, and with a link to a room with hints. For each I would check both the hint state after ShowHint and the answer of FindHintTarget, since those are the two places that must keep agreeing. A pair of rooms connected to each other would cover the guard.

@@ -154,6 +154,27 @@
     SceneEvent_t event("closepocket", delayMs);
     if (forced) event.mReserved = 1;
     PostSceneEvent(event, forced);
+}
+
+// Links name their target. The lookups below give null for an unknown name and for a scene that is
+// not a room; whether that is worth a report is for the caller to decide.
+TRoom* LinkedPocket(TGameSpace& scene, const std::string& name)
+{
+    return dynamic_cast<TRoom*>(scene.FindPocket(name));
+}
+
+TRoom* LinkedRoom(TGameSpace& scene, const std::string& name)
+{
+    return dynamic_cast<TRoom*>(scene.FindLinkedScene(name));
+}
+
+// Whether the object is a way into a room that has hints of its own. False for an object without a
+// room link, and for one whose room is not found.
+bool LeadsToHints(TGameSpace& scene, const TObject& object)
+{
+    if (object.GetRoomLink().empty()) return false;
+    TRoom* linked = LinkedRoom(scene, object.GetRoomLink());
+    return linked && linked->CheckHints();
 }
 }  // namespace
 
@@ -926,9 +947,8 @@
 
 void TRoom::FollowPocketLink(const std::string& name, float x, float y)
 {
-    // The cast gives null for a null pointer too, so an unknown name and a scene that is not a
-    // room are reported alike.
-    auto* pocket = dynamic_cast<TRoom*>(FindPocket(name));
+    // An unknown name and a scene that is not a room are reported alike.
+    TRoom* pocket = LinkedPocket(*this, name);
     if (!pocket) {
         ReportMissing("pocket", name);
         return;
@@ -1003,7 +1023,7 @@
 {
     for (TObject* object : mObjects) {
         if (object->GetPocketLink().empty()) continue;
-        auto* pocket = dynamic_cast<TRoom*>(FindPocket(object->GetPocketLink()));
+        TRoom* pocket = LinkedPocket(*this, object->GetPocketLink());
         if (!pocket) continue;
         // A reference into the object, so filling it updates the object itself. It is cleared
         // first because the table is built again after each lock and unlock, and names would pile
@@ -1093,12 +1113,9 @@
     mHintEffect1 = new EffectHint(mHintPoint.x, mHintPoint.y, target);
     PlaySound("hint");
     mHintState = 1;
-    if (!target->GetRoomLink().empty()) {
-        auto* linked = dynamic_cast<TRoom*>(FindLinkedScene(target->GetRoomLink()));
-        // The marks are already up at this point. Only the state goes back to 0 when the target
-        // leads to a room that has hints of its own.
-        if (linked && linked->CheckHints()) mHintState = 0;
-    }
+    // The marks are already up at this point. Only the state goes back to 0 when the target leads
+    // to a room that has hints of its own.
+    if (LeadsToHints(*this, *target)) mHintState = 0;
     return true;
 }
 
@@ -1139,7 +1156,7 @@
     for (const std::string& name : mConnectedRoomsForMap) {
         // Without a scenes manager no name can be looked up, and none is reported as missing.
         if (!gScenesManager) break;
-        if (auto* room = dynamic_cast<TRoom*>(FindLinkedScene(name)))
+        if (TRoom* room = LinkedRoom(*this, name))
             connected.push_back(room);
         else
             ReportMissing("connected room", name);
@@ -1148,24 +1165,17 @@
     CollectHintTargets(targets);
     // A room with no targets of its own answers at once, and the connected rooms are not asked.
     if (targets.empty()) return false;
-    for (TObject* target : targets) {
-        // A target counts for this room if it leads nowhere, or to a room that is not found or has
-        // no hints. Only when every target is a way into a room with hints does the search go on
-        // to the connected rooms.
-        if (target->GetRoomLink().empty()) return true;
-        auto* linked = dynamic_cast<TRoom*>(FindLinkedScene(target->GetRoomLink()));
-        if (!linked || !linked->CheckHints()) return true;
-    }
+    // A target counts for this room if it leads nowhere, or to a room that is not found or has no
+    // hints. Only when every target is a way into a room with hints does the search go on to the
+    // connected rooms.
+    const auto leadsOn = [this](const TObject* target) { return LeadsToHints(*this, *target); };
+    if (!std::all_of(targets.begin(), targets.end(), leadsOn)) return true;
     // Raised only around the walk, so the returns above leave it down. If two rooms name each
     // other, the first asks the second, the second asks the first, and that inner call returns
     // false.
     mHintSearchGuard = true;
-    bool found = false;
-    for (TRoom* room : connected)
-        if (room->FindHintTarget()) {
-            found = true;
-            break;
-        }
+    const bool found = std::any_of(connected.begin(), connected.end(),
+                                   [](TRoom* room) { return room->FindHintTarget(); });
     mHintSearchGuard = false;
     return found;
 }
